The activation channel only works if its handler returns at once and leaves the channel alone. While the handler runs, its peer still counts as owing a request. If the handler runs an event loop, the read timeout can therefore drop a peer that has already asked, and closing the channel from the handler pulls the socket away before the answer is written.

A complete request should reach the handler once and stop counting as pending, including towards the peer limit. The handler should be free to run an event loop or to close, reopen or delete the channel.

The comment at the top of the file states the rule the class relies on: an entry in m_pending means the peer still owes its request, and once the entry is removed, late signals and timers find nothing to do. The last statement of receReadyRead() breaks that rule. It evaluates m_handler(tokens) as part of an argument to finish(), and finish() is what removes the entry. For the whole duration of the handler, a peer that has sent a complete request is still recorded as one that has not.

That is harmless while the handler returns immediately, but Handler is an arbitrary std::function and nothing in its contract forbids a nested event loop. The window manager passes a lambda that acts on the running client; whether that lambda can open something modal still has to be checked. I do not want the channel's correctness to depend on the answer.

Take the line "activate xdg=tok-1" and a handler that runs a loop for 3000 ms and then returns "ok". Today the timer from receNewConnection() fires after kReadTimeoutMs, which is 2000 ms, and m_pending.contains(socket) is still true, so the peer is treated as silent although it asked long ago. When the handler returns, finish() is called with a socket that has already been given up. With the entry removed beforehand, the timer callback returns at its first check, and the peer receives "ok" and a newline after the 3000 ms.

The simplest repair would be to remove the entry before the call and guard the socket with a QPointer afterwards. That covers the timer, but not the lifetime problem. receReadyRead() runs inside the socket's readyRead signal, or inside receNewConnection(), which is handling the server's newConnection. If the handler closes the channel there, the server and its child sockets are deleted while Qt is still delivering their signals, and a null check after the handler returns comes too late for the frames underneath.

So I also move the handler call out of those signals. Once the request is decoded, receReadyRead() drops the entry and schedules the handler with QTimer::singleShot(0, this, ...), the same facility the read timeout uses. When the handler runs, the channel has no socket or server signal of its own beneath it on the stack. Refused requests keep calling finish() directly, because no foreign code runs on that path: a line that does not decode still gets "refused not-a-request" straight away.

Deferring the call raises the question of what may happen in between. If the channel is closed first, the request should not reach the handler, and certainly not a different handler installed by a later listen(). I capture the server in a QPointer and return when it is null, since closing deletes the server. If the peer merely hangs up, the handler should still run, because today it runs as soon as the line has been read and the user still wants the window. For that reason a missing socket only suppresses the answer and does not cancel the request.

The handler itself also needs protection. Calling listen() from inside it assigns a new function to m_handler, and deleting the channel destroys that member, in both cases while the function is executing. The scheduled call therefore runs a local copy. Afterwards it touches this only when the peer still exists. The sockets are children of the server and go when the channel goes, so a live peer implies a live channel. I also check for ConnectedState, because a peer that has just hung up may exist for a moment longer.

One consequence is that a peer whose request is with the handler no longer counts towards kMaxPeers, as the limit looks at m_pending. That matches the documented meaning of an entry, and it shows only if the handler runs a loop. In that case requests from other peers can still reach the handler while an earlier call is active, which is already possible now, and I leave it that way. A handler that closes the channel leaves its own peer without an answer, since the connection is gone.

Some comments have to follow. The file header should say when the entry goes and what a handler may do. The note in close() should cover requests that have left the table, and the timer's note speaks only of peers already answered, although the lookup now also skips those waiting for the handler. finish() needs a remark that the entry may be gone before it is called. The 201-byte remark about the answer remains correct and moves along with the call.

Tests should pin down three behaviours. A handler that spins an event loop for longer than kReadTimeoutMs must be called once, and its answer must reach the asker. A handler that calls close() must return safely, leaving isListening() false and the asker with answered false. A peer that writes a full line and disconnects immediately must still have its tokens handled. The ordinary exchange through ask() should give the same text as before, because it already depends on the serving side's event loop.

@@ -1,10 +1,12 @@
 /*
  * Carries one request line and one answer line over a local socket, with both ends in this class.
  * On the serving side listen() sets up the server, receNewConnection() admits a peer into
- * m_pending, receReadyRead() collects its bytes up to a newline and passes the decoded tokens to
- * the handler, and finish() answers and hangs up. An entry in m_pending means the peer still owes
- * its request; once it is removed, late signals and timers find nothing to do. The asking side is
- * ask(), which blocks and needs no event loop.
+ * m_pending, receReadyRead() collects its bytes up to a newline and has the decoded tokens passed
+ * to the handler from the event loop, and finish() answers and hangs up. An entry in m_pending
+ * means the peer still owes its request; it goes before the handler is called, and once it is
+ * removed, late signals and timers find nothing to do. The handler may run an event loop of its
+ * own, and may close, reopen or delete the channel. The asking side is ask(), which blocks and
+ * needs no event loop.
  */
 #include "dkactivationchannel.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QTimer>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -96,7 +99,9 @@
 void DkActivationChannel::close() {
     // The table is emptied first and each socket is cut off from this object before abort(), so no
     // slot here runs during the loop. The sockets are children of the server and are aborted
-    // before it is deleted.
+    // before it is deleted. A peer whose request is already in has no entry here: its socket goes
+    // with the server, and a handler call still queued for it finds the server gone and does
+    // nothing.
     const QList<QLocalSocket*> sockets = m_pending.keys();
     m_pending.clear();
     for (QLocalSocket* socket : sockets) {
@@ -134,8 +139,8 @@
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { receReadyRead(socket); });
         connect(socket, &QObject::destroyed, this, [this, socket] { m_pending.remove(socket); });
         // The time counts from acceptance and is not extended by partial data. The socket is the
-        // timer's context, so its deletion cancels the call; the lookup skips a peer already
-        // answered but still open.
+        // timer's context, so its deletion cancels the call; the lookup skips a peer whose request
+        // is in, be it waiting for the handler, being handled, or answered but still open.
         QTimer::singleShot(kReadTimeoutMs, socket, [this, socket] {
             if (!m_pending.contains(socket))
                 return;
@@ -176,11 +181,32 @@
         finish(socket, "refused not-a-request");
         return;
     }
-    // With its newline the answer is at most 201 bytes, which is what ask() is ready to read.
-    finish(socket, m_handler ? printable(m_handler(tokens)) : QByteArray("refused no-handler"));
+    // The request is in, so the peer owes nothing more: neither its timer nor further bytes may
+    // act on it while the handler is at work.
+    m_pending.remove(socket);
+    // The handler may close the channel, which deletes the server and its sockets. That must not
+    // happen here, inside a signal of one of them, so the event loop makes the call.
+    const QPointer<QLocalServer> server(m_server);
+    const QPointer<QLocalSocket> peer(socket);
+    QTimer::singleShot(0, this, [this, server, peer, tokens] {
+        // Closed in the meantime: the request is void, also when the channel listens anew. A peer
+        // that merely hung up still has its request handled.
+        if (!server)
+            return;
+        // A copy, as listen() replaces m_handler and the destructor frees it, both possibly while
+        // the handler runs.
+        const Handler handler = m_handler;
+        // With its newline the answer is at most 201 bytes, which is what ask() is ready to read.
+        const QByteArray answer =
+            handler ? printable(handler(tokens)) : QByteArray("refused no-handler");
+        // The socket never outlives this object, so while peer is set, this is valid too.
+        if (peer && peer->state() == QLocalSocket::ConnectedState)
+            finish(peer, answer);
+    });
 }
 
 void DkActivationChannel::finish(QLocalSocket* socket, const QByteArray& answer) {
+    // Only a refused request still has its entry; one that went to the handler lost it before.
     m_pending.remove(socket);
     // This cuts only the connections to this object; the one from disconnected to the socket's own
     // deleteLater stays and frees it later.
